The single-instance guard on Linux says several things twice. Making a cache folder and testing it is spelled out for two folders, connecting to the socket is written out in two places, and the absence of a usable folder is read from two separate path fields. The code that answers a later start is also buried in nested lambdas, and Claim nests its lock test needlessly. Please have each of these stated once and flatten the nesting, so that a later correction cannot miss a copy. File names, messages, timeouts and results for callers must stay as they are.

The job is to make the guard easier to change without altering what it does. I see three repetitions: the pair of mkdir and OnlyOursToChange in CacheFolder, the pair of connectToServer and waitForConnected in Answers and ActivateRunning, and two path fields in Platform that are always filled together. There are also two places where nesting hides simple logic, namely the tryLock branch in Claim and the readyRead handler in Listen.

CacheFolder runs the same two steps on two paths. It calls mkdir with mode 0700 on cache, returns an empty string if OnlyOursToChange refuses it, then builds folder and does the same again. The result of mkdir is ignored on purpose, because the folder usually exists already and the test afterwards is what decides. I want that pairing in one small helper, MakeOurs, which makes the folder and returns the verdict of the test.

With that helper the function ends in one condition: MakeOurs(cache) && MakeOurs(folder). The order matters, and && keeps it. Suppose cache is /home/demo/.cache and the test refuses it. Today the function returns {} before it makes /home/demo/.cache/TextCnv. With the new condition the second call is not evaluated, so that subfolder is not made either, and the result is again a null QString. If both tests pass, both versions return /home/demo/.cache/TextCnv. Building the folder string before the first mkdir has no side effect.

Answers and ActivateRunning both start a connection and wait for it. The first waits 1000 ms on a socket of its own and only reports the outcome. The second keeps its socket, because it goes on to write the request over it, and it repeats the attempt until a deadline passes. The common part is a single attempt on a socket that the caller owns, so Connects takes the socket by reference, together with the path and the timeout.

I considered folding the retry loop into the shared function as well, but Claim must not retry. It asks once whether something is listening, and it should not spend further attempts when nothing is there, which is the usual case on a first start. The loop therefore stays in ActivateRunning and only the attempt is shared. The endless for with a break then becomes a while whose condition is the failed attempt.

One detail of timing deserves care. Today remainingTime is read after connectToServer returns, and as an argument to Connects it is read just before. The wait could thus be longer by whatever connectToServer itself takes, which should be negligible for a local socket. The timeoutMs value still sets the deadline, and hasExpired is still tested after each failed attempt. With the default of 3000 ms and nobody listening, a first attempt that fails at once is followed by a sleep of 100 ms, and the second attempt gets about 2900 ms, as now. A negative timeout still means no deadline, since QDeadlineTimer reports -1 and waitForConnected takes that as unlimited.

Platform holds lockPath and socketPath, and the constructor sets both or neither. Claim tests lockPath for emptiness and ActivateRunning tests socketPath, so one fact is read from two fields, and a reader has to go back to the constructor to see that they agree. Storing only the common base removes the question. Both functions test base, and LockPath and SocketPath append the two suffixes.

The names on disk must not move, because a running older build and a newer one still have to find each other. With the folder /run/user/1000 and the instance name demo, the constructor today stores /run/user/1000/demo.lock and /run/user/1000/demo.socket. With the new members, base is /run/user/1000/demo and the two functions return the same two strings. With an empty folder, base stays empty, so Claim returns true and ActivateRunning returns false, as before. The emptiness test must look at base and not at LockPath, because LockPath would return ".lock" for an empty base.

Platform also keeps a server pointer that only needs to live as long as Listen runs. The QLocalServer is created with this as its parent, so the object tree owns it, and the newConnection lambda already captures its own copy of the pointer. A local variable in Listen says that more plainly. Ownership does not change, so the server is still destroyed with the TSingleInstance.

In Claim, the inner if sits alone inside the outer one, so the two combine with &&. The operand order has to stay: error is meaningful only after tryLock has failed. If another process holds the lock, tryLock(0) is false, the error is LockFailedError, and Claim returns false. If the lock file cannot be made for lack of permission, the error differs and control moves on to Answers. If the lock is taken, error is not consulted at all. These outcomes match the present branches, and the comment about a lock that cannot be made moves above the combined test, where it still explains why only one error refuses.

The handler for readyRead is a lambda inside a while loop inside another lambda, with a second while loop of its own. The part that matters, which is reading a line, ignoring anything other than kActivate, emitting ActivationRequested and writing kDone, deserves a name. I would move it to a free function, ServeRequests, that takes the socket and the instance. A private member would be the other obvious form, but it would need a declaration in the class, and this change has no need to touch the class. Signals are public members in Qt 5 and later, so emitting through a reference is allowed.

The wiring around that function stays as it is. The readyRead connection keeps this as its context object, so it ends with the instance, and disconnected still leads to deleteLater on the socket. Within ServeRequests the order also stays: the signal is emitted before the answer is written, and the answer is flushed straight away. A later start therefore still gets its answer only after the handlers connected directly to the signal have run. The exchange on the asking side in ActivateRunning is already straight-line code used once, so I leave it alone.

For callers nothing changes. The program starts up with if (!instance.Claim() && instance.ActivateRunning()) return 0, and both functions keep their signatures and the meaning of their results. Claim still releases its lock when something answers on the socket, through the same p.lock.reset() call.

A test should pin down behaviour and not the helpers. With XDG_RUNTIME_DIR set to a private temporary folder, a first instance should claim, and the files name.lock and name.socket should appear there. A second instance should then fail to claim, and its ActivateRunning should return true while the first emits ActivationRequested once. The two have to run in separate processes or threads, because ActivateRunning blocks while the first needs its event loop to answer. A further case with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME pointing to a folder not yet made should find the socket under TextCnv inside it, which exercises both calls of the folder helper.

@@ -32,16 +32,20 @@
   return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// Makes the folder if there is none yet; true when it is then only ours to
+// change.
+bool MakeOurs(const QString& path) {
+  ::mkdir(QFile::encodeName(path).constData(), 0700);
+  return OnlyOursToChange(path);
+}
+
 // The user's cache folder, ~/.cache/TextCnv made for the lock and socket if
 // need be: a cache, so that nothing lands among the user's settings.
 QString CacheFolder() {
   QString cache = EnvironmentFolder("XDG_CACHE_HOME");
   if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-  ::mkdir(QFile::encodeName(cache).constData(), 0700);
-  if (!OnlyOursToChange(cache)) return {};
   const QString folder = cache + QStringLiteral("/TextCnv");
-  ::mkdir(QFile::encodeName(folder).constData(), 0700);
-  return OnlyOursToChange(folder) ? folder : QString();
+  return MakeOurs(cache) && MakeOurs(folder) ? folder : QString();
 }
 
 // Where the lock and socket live: the runtime folder, else the cache folder;
@@ -51,28 +55,44 @@
   return OnlyOursToChange(runtime) ? runtime : CacheFolder();
 }
 
+// One attempt to reach the running instance.
+bool Connects(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(timeoutMs);
+}
+
 bool Answers(const QString& socketPath) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  return socket.waitForConnected(1000);
+  return Connects(socket, socketPath, 1000);
+}
+
+// Reads what a later start sent: each request to come forward is passed on
+// and then answered, any other line is ignored.
+void ServeRequests(QLocalSocket& socket, TSingleInstance& instance) {
+  while (socket.canReadLine()) {
+    if (socket.readLine() != QByteArray(kActivate)) continue;
+    emit instance.ActivationRequested();
+    socket.write(kDone);
+    socket.flush();
+  }
 }
 
 }  // namespace
 
 struct TSingleInstance::Platform {
-  QString lockPath;
-  QString socketPath;
+  // Folder and name that the lock and socket share; empty when there is no
+  // folder for them.
+  QString base;
   std::unique_ptr<QLockFile> lock;
-  QLocalServer* server = nullptr;
+
+  QString LockPath() const { return base + QStringLiteral(".lock"); }
+  QString SocketPath() const { return base + QStringLiteral(".socket"); }
 };
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent), platform_(std::make_unique<Platform>()) {
   const QString folder = InstanceFolder();
-  if (folder.isEmpty()) return;
-  const QString base = folder + QLatin1Char('/') + name;
-  platform_->lockPath = base + QStringLiteral(".lock");
-  platform_->socketPath = base + QStringLiteral(".socket");
+  if (!folder.isEmpty()) platform_->base = folder + QLatin1Char('/') + name;
 }
 
 TSingleInstance::~TSingleInstance() = default;
@@ -80,17 +100,15 @@
 bool TSingleInstance::Claim() {
   Platform& p = *platform_;
   // Nowhere safe for a guard: better two windows than none.
-  if (p.lockPath.isEmpty()) return true;
-  p.lock = std::make_unique<QLockFile>(p.lockPath);
+  if (p.base.isEmpty()) return true;
+  p.lock = std::make_unique<QLockFile>(p.LockPath());
   // The lock is held for the program's whole life: only a dead owner makes
   // it stale, never its age.
   p.lock->setStaleLockTime(0);
-  if (!p.lock->tryLock(0)) {
-    // A lock that cannot even be made (no writable folder) guards nothing;
-    // refusing to start over it would be worse.
-    if (p.lock->error() == QLockFile::LockFailedError) return false;
-  }
-  if (Answers(p.socketPath)) {
+  // A lock that cannot even be made (no writable folder) guards nothing;
+  // refusing to start over it would be worse.
+  if (!p.lock->tryLock(0) && p.lock->error() == QLockFile::LockFailedError) return false;
+  if (Answers(p.SocketPath())) {
     p.lock.reset();
     return false;
   }
@@ -99,36 +117,29 @@
 }
 
 void TSingleInstance::Listen() {
-  Platform& p = *platform_;
-  QLocalServer::removeServer(p.socketPath);
-  p.server = new QLocalServer(this);
-  p.server->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(p.server, &QLocalServer::newConnection, this, [this, server = p.server] {
+  const QString socketPath = platform_->SocketPath();
+  QLocalServer::removeServer(socketPath);
+  auto* server = new QLocalServer(this);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(server, &QLocalServer::newConnection, this, [this, server] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        while (socket->canReadLine()) {
-          if (socket->readLine() != QByteArray(kActivate)) continue;
-          emit ActivationRequested();
-          socket->write(kDone);
-          socket->flush();
-        }
-      });
+      connect(socket, &QLocalSocket::readyRead, this,
+              [this, socket] { ServeRequests(*socket, *this); });
     }
   });
   // Without the socket the program still runs; a later start then finds the
   // lock, gets no answer and opens a window of its own.
-  p.server->listen(p.socketPath);
+  server->listen(socketPath);
 }
 
 bool TSingleInstance::ActivateRunning(int timeoutMs) {
-  if (platform_->socketPath.isEmpty()) return false;
+  if (platform_->base.isEmpty()) return false;
+  const QString socketPath = platform_->SocketPath();
   QLocalSocket socket;
   // The running one may still be starting and not listen yet.
   const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    socket.connectToServer(platform_->socketPath);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+  while (!Connects(socket, socketPath, int(deadline.remainingTime()))) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
